The heat source, pump, regulator and jumper point reports have their rows checked only with the whole scheme selected. The readers also serve a way, which holds just part of the scheme, and no test checks the rows they give there. A heat loss counted against the way's own heads, or a row of an object off the way, would go unnoticed.

Please cover each of the four reports over a short way to one object. The report should hold a single row, equal to that object's row in the whole-scheme report.

The four readers take a NodeSelection, and their header says it is either a way from start to end or a scheme-wide selection. The row checks in this file use only the second form. JumperPoints, for example, passes scheme.All() to ReadJumperReport. The test after it does name nodes, but it picks the plain points ТК-1 and ТК-2 to get an empty report, so it says nothing about the cells of a way's row.

That gap matters most for the heat sources. ReadSourceReport takes the whole TStructure as well as the nodes, because its losses are counted against the whole scheme's lowest supply head and highest return head. With scheme.All() as the selection, the nodes and the scheme cover the same objects. A reader that took the extremes from the selection by mistake would therefore give the same numbers, and no row check would fail.

A way to Резерв separates the two readings. Its return head is 125, and the scheme's highest return head is 127, at Дом-3 and Дом-4. Counted properly, the return loss is 127 - 125 = 2, shown as 2.0. If the way holds only ТК-1 and Резерв, neither house is on it, so a reader looking only at the selection would find a lower maximum and print a smaller loss. Today that mistake passes every row check here. With the new test, the cell comparison fails and names the column.

For the selection I want one plain point followed by the object of interest. The plain point has a purpose: a real way passes through nodes that a given report does not show, and the reader has to skip them. ТК-1 suits this, since the empty-selection test already relies on it yielding no row of any of the four kinds. I leave ТК-2 out, because it is one of the points at the scheme's lowest supply head, and adding it would hide a supply loss counted against the way. The helper WayTo builds this selection through scheme.Named, which already reports a missing node by name.

For the expected cells I could write each row out by hand again, as the whole-scheme tests do. I decide against that. The property I want to pin is that an object's row does not depend on what else is selected, and comparing with the whole-scheme report states exactly that. The hand-worked values stay in the existing tests, so an error common to both reads is still caught there. Copying the literals would also leave two places to correct whenever the fixture changes. The comment at the top says every expected cell is worked out by hand, so it has to mention the way rows as the exception.

The comparison belongs in one helper, ExpectOnlyRow. It first asserts that the way's report has exactly one row, then that the requested row exists in the whole report, and only then compares the cells. Both guards are fatal, so a wrong row count stops the helper before Cell is asked for a row that is not there. The loop runs over every column, so cells that should stay empty are compared too. The texts go through Utf8 before the comparison, because the columns hold code page 1251 bytes and a failure message should be readable.

The pump and regulator readers also return a row count through an int reference. In those two tests I use the same variable for both reads, so after the first it holds the whole scheme's count. The fixture's СН-1 and РД-2 are each the second row of their whole report, so that count is at least two. A reader that left the count untouched for a way would therefore fail the check for 1. For СН-1 the way must give its row alone, with nothing from the boosters or sources elsewhere.

Both of those readers also work through a TData, which owns one table at a time. I give the way's read a TData of its own, opened on the same prefix. That way the second read cannot depend on whatever table or record position the first one leaves behind. The question here is the selection, not the reuse of a reader's tables.

For the jumper points I choose ПМ-1, the first row of the whole report. ReadJumperReport needs only the nodes, so this case is the simplest of the four. It still shows that the other jumper stays out when it is not on the way.

The source test also checks that ui.shown() is empty, as HeatSources does, because a reader's message is meant for the case where there is nothing to report. What the new tests should pin down is the single row, its equality in every column, and the row count where the reader returns one. The production code needs no change, since the readers' header already describes this behaviour.

@@ -1,6 +1,7 @@
 // The heat source, pump, regulator and jumper point reports on the hand-set
 // fixture reports.net. Every expected cell is worked out by hand from the
-// fixture's values (derivations beside the rows).
+// fixture's values (derivations beside the rows); the row of a way is compared
+// with the same object's row in the whole-scheme report.
 #include "ReportTestSupport.h"
 
 #include "platform/ui/ScriptedUiServices.h"
@@ -13,6 +14,16 @@
 protected:
     void SetUp() override { ASSERT_TRUE(scheme.loaded); }
     ReportColumns Columns(int kind) { return ReportColumns(static_cast<std::size_t>(ReportColumnCount(kind))); }
+    // A short way: the plain point ТК-1, then the named object.
+    NodeSelection WayTo(const std::string& name) const { return scheme.Named({"ТК-1", name}); }
+    // The way's report is one row, cell for cell the given row of the whole scheme's report.
+    static void ExpectOnlyRow(const ReportColumns& way, const ReportColumns& whole, std::size_t row)
+    {
+        ASSERT_EQ(way.RowCount(), 1u);
+        ASSERT_LT(row, whole.RowCount());
+        for (std::size_t c = 0; c < whole.ColumnCount(); ++c)
+            EXPECT_EQ(Utf8(way.Cell(0, c)), Utf8(whole.Cell(row, c))) << "column " << c;
+    }
 
     LoadedScheme scheme{kReportsFixture};
     tevra::ScriptedUiServices ui;
@@ -60,6 +71,19 @@
                     {14, "     0.400"}},
                },
                "sources");
+    EXPECT_TRUE(ui.shown().empty());
+}
+
+// The losses of a way's source are counted against the whole scheme: the
+// highest return head, 127, stands at Дом-3 and Дом-4, off this way, and the
+// return loss of Резерв is still 127-125 = 2.
+TEST_F(StationReportsTest, SourceRowOfAWay)
+{
+    ReportColumns whole = Columns(0);
+    ASSERT_TRUE(ReadSourceReport(scheme.net, scheme.All(), whole).ok());
+    ReportColumns way = Columns(0);
+    ASSERT_TRUE(ReadSourceReport(scheme.net, WayTo("Резерв"), way).ok());
+    ExpectOnlyRow(way, whole, 1);
     EXPECT_TRUE(ui.shown().empty());
 }
 
@@ -101,6 +125,19 @@
         "pumps");
 }
 
+// The mixing station alone: no row of the sources and boosters off the way.
+TEST_F(StationReportsTest, PumpRowOfAWay)
+{
+    int rows = -1;
+    ReportColumns whole = Columns(1);
+    ASSERT_TRUE(ReadPumpReport(data, scheme.All(), rows, whole).ok());
+    TData wayData{scheme.prefix};
+    ReportColumns way = Columns(1);
+    ASSERT_TRUE(ReadPumpReport(wayData, WayTo("СН-1"), rows, way).ok());
+    EXPECT_EQ(rows, 1);
+    ExpectOnlyRow(way, whole, 1);
+}
+
 TEST_F(StationReportsTest, PumpReportWithoutItsTablesKeepsTheRows)
 {
     for (const char* file : {"Rpos.dbf", "Rctp.dbf", "Rnas.dbf"})
@@ -152,6 +189,19 @@
                "regulators");
 }
 
+// The second regulator alone: its row does not need the first one's.
+TEST_F(StationReportsTest, RegulatorRowOfAWay)
+{
+    int rows = -1;
+    ReportColumns whole = Columns(2);
+    ASSERT_TRUE(ReadRegulatorReport(data, scheme.All(), rows, whole).ok());
+    TData wayData{scheme.prefix};
+    ReportColumns way = Columns(2);
+    ASSERT_TRUE(ReadRegulatorReport(wayData, WayTo("РД-2"), rows, way).ok());
+    EXPECT_EQ(rows, 1);
+    ExpectOnlyRow(way, whole, 1);
+}
+
 TEST_F(StationReportsTest, JumperPoints)
 {
     ReportColumns columns = Columns(3);
@@ -183,6 +233,16 @@
                     {9, " "}},
                },
                "jumpers");
+}
+
+// The open jumper alone: the closed one is off the way.
+TEST_F(StationReportsTest, JumperRowOfAWay)
+{
+    ReportColumns whole = Columns(3);
+    ASSERT_TRUE(ReadJumperReport(scheme.All(), whole).ok());
+    ReportColumns way = Columns(3);
+    ASSERT_TRUE(ReadJumperReport(WayTo("ПМ-1"), way).ok());
+    ExpectOnlyRow(way, whole, 0);
 }
 
 // An empty selection: each reader's own message, once, and no rows.
